The save-order test checks which file each start takes, but not which recording it resumes. Nothing in the tests shows that a save can be resumed once its holder lets go of it. Cover both, since either fault would cost a player a game.

The order test compares `first.path`, `second.path` and `third.path` with the expected names, but its only check on a resumed recording is `third.resumed.has_value()`. If the second start returned the path of game-2.rec together with the keys of game.rec, every one of these checks would still hold. The game would then go on from the wrong recording while being saved under the right name, and that is the mix-up I want the test to catch.

I therefore compare the keys themselves through `keyScriptText`, which gives the shortest script for a list of keys. With the new checks the three starts must give "1", "2" and "10". Under the present lines, a third start that resumed the keys "1" would pass because `has_value()` is true, whereas now it fails against "10". Each optional is asserted before it is dereferenced, so a missing recording fails the test cleanly.

The second need concerns the lock. The order test ends with every save taken, so the fourth start gets game-3.rec, and the test does not go on to let a save go. I put that in a test of its own, because adding a release to the order test would blur what that test is about. Two saves are written, with the keys "1" and "2", and two starts take them. The second start then releases its lock while the first keeps its own. The next start must pass over game.rec and come back with game-2.rec, a held lock and the keys "2".

Keeping `first` alive matters here: if its lock were gone as well, game.rec would come first in the order and the result would say nothing about the released save. I release the lock explicitly instead of relying on the end of a scope, so the moment of release is plain. I leave `besideAnother` unchecked for the resumed save, since its meaning in that case still has to be checked.

@@ -280,13 +280,35 @@
     EXPECT_EQ(first.path, save());
     EXPECT_EQ(second.path, folder_ / "game-2.rec");
     EXPECT_EQ(third.path, folder_ / "game-10.rec");
-    EXPECT_TRUE(third.resumed.has_value());
+    // Each start resumes the game in its own save, not merely some game.
+    ASSERT_TRUE(first.resumed.has_value());
+    ASSERT_TRUE(second.resumed.has_value());
+    ASSERT_TRUE(third.resumed.has_value());
+    EXPECT_EQ(keyScriptText(first.resumed->keys), "1");
+    EXPECT_EQ(keyScriptText(second.resumed->keys), "2");
+    EXPECT_EQ(keyScriptText(third.resumed->keys), "10");
     // All are taken: a new game of its own.
     EXPECT_EQ(fourth.path, folder_ / "game-3.rec");
     EXPECT_FALSE(fourth.resumed.has_value());
     EXPECT_TRUE(fourth.besideAnother);
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(fileText(folder_ / "game-02.rec"), "not a save's name");
+}
+
+TEST_F(SavedGameTest, ASaveLetGoByOneStartIsResumedByTheNext) {
+    std::ofstream(save(), std::ios::binary) << HEAD << "1\n";
+    std::ofstream(folder_ / "game-2.rec", std::ios::binary) << HEAD << "2\n";
+    ChosenSave first = chooseSave(folder_, SaveUse::Resume, fakeArchive(), err_);
+    ChosenSave second = chooseSave(folder_, SaveUse::Resume, fakeArchive(), err_);
+    ASSERT_EQ(first.path, save());
+    ASSERT_EQ(second.path, folder_ / "game-2.rec");
+    second.lock.release();
+    // The first start still holds game.rec, so the save let go is the one to take.
+    ChosenSave next = chooseSave(folder_, SaveUse::Resume, fakeArchive(), err_);
+    EXPECT_EQ(next.path, folder_ / "game-2.rec");
+    EXPECT_TRUE(next.lock.held());
+    ASSERT_TRUE(next.resumed.has_value());
+    EXPECT_EQ(keyScriptText(next.resumed->keys), "2");
 }
 
 TEST(SaveNameTest, NamesAndNumbersOfSaves) {
